The clip check passes some files that have visibly damaged pictures. A key picture counts as good as soon as the decoder hands out any frame, even one whose unreadable parts it has filled in. A video packet that the demuxer itself marks as corrupt is ignored. When the last key picture turns out to be bad, the reported time is the end of the video, which sends the user to the wrong place. Please have the check report such damage as incomplete, with the time of the earliest damaged picture it finds. The length checks should still come first, and sampling should not become denser.

The check is meant to find damage before a clip is played on stage, but its idea of a damaged picture is narrow. `canDecode` sets `isDecoded` from the return code of `avcodec_receive_frame` alone. That code only says whether a frame came out, not whether the frame is sound.

Decoders with error concealment do not fail on a broken slice. They fill the unreadable area from its surroundings or from another picture, return the frame as a success and record the trouble in the frame itself. FFmpeg has two places for this: the bits in `decode_error_flags`, and `AV_FRAME_FLAG_CORRUPT` in `flags`. Neither is read today, so a key picture with a smeared lower half passes as a good sample.

The second hole lies between the samples. `take` returns at once for a packet without `AV_PKT_FLAG_KEY`, and a key packet that arrives before `nextPicture_` is only remembered. The demuxer may already know that such a packet is broken, because it sets `AV_PKT_FLAG_CORRUPT` on packets it could read only in part or found inconsistent. The pass has the packet in its hands and does not look at that bit.

The third weakness is the reported time. If only the remembered last key picture fails, `firstDamage_` is empty, and the message falls back to `end_`. The user is told to look at the end of the clip, although the broken picture can lie well before it. Once concealed damage counts as a failure, this path will probably be taken more often, so the wrong time matters more than it does now.

Take a clip of 10.0 s with key pictures every 0.5 s. The keys at 0, 1.0, 2.0 and so on up to 9.0 are decoded as samples, and the one at 9.5 is still waiting after the loop. If a packet without the key flag at 4.2 s carries the corrupt mark, the present code returns `std::nullopt` as long as the lengths fit. With the new lines the result is incomplete with "a picture at 4.2 s of 10.0 s".

In the same clip, let only the key picture at 9.5 s fail to decode. Today the reason reads "a picture at 10.0 s of 10.0 s". Afterwards it reads "a picture at 9.5 s of 10.0 s", because the pass keeps the time together with the remembered packet. If the sample at 3.0 s fails as well, the message says 3.0 s both before and after, since the earliest damage decides.

For the decoder's side I put the judgement into a small static function in `KeyPictures` that looks at the frame just received. It counts an invalid bitstream, active concealment and failed slices, as well as the general corrupt flag. I deliberately leave `FF_DECODE_ERROR_MISSING_REFERENCE` out. The codec is flushed after each packet, so a key picture is decoded without the pictures before it. A stream with open groups of pictures may still list some of those as references, and counting that bit could condemn sound files.

A stricter setting on the codec context would be another way: FFmpeg can be told through `err_recognition` to fail on the errors it detects. I do not want that here. It makes decoders reject minor deviations that play perfectly well, and how strict it is differs from codec to codec. Reading the flags of a finished frame asks a narrower question, namely whether this picture had to be patched.

Decoding every picture would find more, but it would defeat the purpose of the pass. The public comment on `checkClipDecoding` promises to read all packets and to decode one key picture of each second and the last one. The corrupt mark fits that promise, because it costs one bit test on a packet that is read anyway. `secondsBetweenPictures` stays at 1, and the set of pictures that are decoded does not change.

There are now three sources of damage: the mark, a failed sample and a failed last key picture. I give them one place to report to, which keeps the smallest time. The smallest is needed rather than the first, because packets arrive in decoding order and, with B-pictures, a later display time can come first. For samples alone the two rules agree, since a sample is only taken when `seconds` has reached `nextPicture_`, which grows with each one.

A time can also be negative, for pictures that lie before the start of the stream and are only needed to build the first visible one. Such a picture was never sampled, because `nextPicture_` starts at 0, but it can be marked corrupt or be the remembered key picture. A message with "-0.4 s" would help nobody, so the time is raised to 0, where the damage would first be seen. A packet without any stamp keeps its place at the end reached so far, as `seconds` already provides.

The order of the verdicts stays as it is. The check for damage comes after the comparison of `fileEnd_` with the stated length of the file, and a file that fails there returns before damage is considered. This matters for truncated files, whose last packet may well be marked corrupt: how much of the file is there is the more useful answer. If the cut takes away less than `negligiblePart`, which is 0.3 s, the mark on that last packet can now reveal it.

The key picture logic moves out of `take` into its own function, since `take` now has two separate questions to ask of a packet. Its behaviour is the same: the previously remembered packet is released in either case, and a key packet is then either decoded at once or remembered. The only addition there is the remembered time. A key packet that is marked corrupt and also fails to decode reports the same time twice, which is harmless. The comment at the top has to change as well, because it lists what makes a result incomplete.

Tests should pin down both directions. An undamaged clip must still give no failure, ideally also one with open groups of pictures, since that is where a careless choice of flags would show. A clip with damaged slice data in a sampled key picture should be incomplete at that picture's time, provided its codec conceals errors. A clip whose last key picture is unsampled and broken should name that picture's time and not the end. For the packet mark, a transport stream with some packets missing in the middle is probably the easiest input, though I still have to check that the mark survives the parser there.

@@ -16,9 +16,11 @@
 // checkClipDecoding lets ClipDecoder settle unreadable files and still pictures, then opens the
 // container itself and hands its best video stream to ClipPass. ClipPass reads every packet once:
 // all streams feed the file's end time, and the video stream feeds its own end time and a sample
-// of key pictures that KeyPictures decodes one at a time. Afterwards both ends are compared with
-// the stated lengths, and a failed sample or a failed last key picture makes the result
-// incomplete.
+// of key pictures that KeyPictures decodes one at a time. Packets of the video stream that the
+// demuxer marks as corrupt are noted on the way, whether they are sampled or not. Afterwards both
+// ends are compared with the stated lengths. If these hold, a failed sample, a failed last key
+// picture or a packet marked as corrupt makes the result incomplete, with the time of the earliest
+// of them. A sample fails also when the decoder had to patch the picture up.
 constexpr double secondsBetweenPictures = 1;
 constexpr double negligiblePart = 0.3;  // seconds; the last picture's own duration is often not stated
 
@@ -44,7 +46,9 @@
     // Sending null after the packet asks the decoder to drain, so a decoder that holds frames back
     // still has to give out this one picture.
     if (avcodec_send_packet(codec_.get(), &packet) >= 0 && avcodec_send_packet(codec_.get(), nullptr) >= 0) {
-      isDecoded = avcodec_receive_frame(codec_.get(), frame_.get()) >= 0;
+      // A frame alone proves little: a decoder that conceals errors gives one out for a picture
+      // that it could read only in part.
+      isDecoded = avcodec_receive_frame(codec_.get(), frame_.get()) >= 0 && !isPatched(*frame_);
     }
     // Flushing clears the drained state and any held frame, so the next key packet is decoded on
     // its own, without the pictures before it.
@@ -53,6 +57,16 @@
   }
 
  private:
+  // Whether the decoder reports damage in a picture that it gave out nevertheless. A missing
+  // reference is not counted: each key picture is decoded without the pictures before it, and a
+  // stream with open groups of pictures may name some of those although this one does not need
+  // them.
+  [[nodiscard]] static bool isPatched(const AVFrame& frame) {
+    constexpr int damage =
+        FF_DECODE_ERROR_INVALID_BITSTREAM | FF_DECODE_ERROR_CONCEALMENT_ACTIVE | FF_DECODE_ERROR_DECODE_SLICES;
+    return (frame.decode_error_flags & damage) != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  }
+
   FFmpegCodec codec_;
   FFmpegFrame frame_{av_frame_alloc()};
 };
@@ -77,7 +91,9 @@
     }
     // A size of zero means no key packet is waiting: either none came, or the last one was itself
     // decoded as a sample.
-    const bool isLastDecoded = lastKey_->size == 0 || pictures_.canDecode(*lastKey_);
+    if (lastKey_->size != 0 && !pictures_.canDecode(*lastKey_)) {
+      noteDamage(lastKeySeconds_);
+    }
     const double stated = statedSeconds(container_, stream_);
     // A read that stopped with anything but end-of-file is incomplete, as is video ending more
     // than negligiblePart before the stream's stated length. Example: with 10.0 s stated, an end
@@ -88,10 +104,9 @@
     if (fileEnd_ + negligiblePart < statedSeconds(container_)) {
       return DecodingFailure{Kind::incomplete, partText(fileEnd_, statedSeconds(container_))};
     }
-    // When only the last key picture failed, no damage time was noted, and the end of the video is
-    // given as its time.
-    if (firstDamage_ || !isLastDecoded) {
-      return DecodingFailure{Kind::incomplete, "a picture at " + partText(firstDamage_.value_or(end_), end_)};
+    // Damage comes last: of a file that is too short, how much there is of it says more.
+    if (firstDamage_) {
+      return DecodingFailure{Kind::incomplete, "a picture at " + partText(*firstDamage_, end_)};
     }
     return std::nullopt;
   }
@@ -119,23 +134,38 @@
     // is placed at the end reached so far.
     const double seconds = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * unit - begin : end_;
     end_ = std::max(end_, seconds + static_cast<double>(std::max<std::int64_t>(packet_->duration, 0)) * unit);
-    if ((packet_->flags & AV_PKT_FLAG_KEY) == 0) {
-      return;
-    }
-    // Key pictures are sampled at most once per secondsBetweenPictures of video time; those in
-    // between are only remembered, so the last one can be tried after the loop. Example with keys
-    // at 0, 0.5, 1.0 and 1.5 s: 0 and 1.0 are decoded, 0.5 is remembered and then dropped, and 1.5
-    // stays remembered.
+    // The demuxer marks packets that it could read only in part or found inconsistent. This is the
+    // only sign of damage to pictures that are not sampled, so it is read for every packet.
+    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      noteDamage(seconds);
+    }
+    if ((packet_->flags & AV_PKT_FLAG_KEY) != 0) {
+      sample(seconds);
+    }
+  }
+
+  // Keeps the earliest time only. Packets come in decoding order, so a later call may bring an
+  // earlier time. Pictures before the start are not shown themselves, but those built from them
+  // are, from 0 on.
+  void noteDamage(double seconds) {
+    const double earliest = std::min(seconds, firstDamage_.value_or(seconds));
+    firstDamage_ = std::max(earliest, 0.0);
+  }
+
+  // Key pictures are sampled at most once per secondsBetweenPictures of video time; those in
+  // between are only remembered, so the last one can be tried after the loop. Example with keys
+  // at 0, 0.5, 1.0 and 1.5 s: 0 and 1.0 are decoded, 0.5 is remembered and then dropped, and 1.5
+  // stays remembered.
+  void sample(double seconds) {
+    av_packet_unref(lastKey_.get());
     if (seconds >= nextPicture_) {
       nextPicture_ = seconds + secondsBetweenPictures;
-      av_packet_unref(lastKey_.get());
-      // Only the time of the first failing sample is kept.
-      if (!pictures_.canDecode(*packet_) && !firstDamage_) {
-        firstDamage_ = seconds;
+      if (!pictures_.canDecode(*packet_)) {
+        noteDamage(seconds);
       }
     } else {
-      av_packet_unref(lastKey_.get());
       av_packet_ref(lastKey_.get(), packet_.get());
+      lastKeySeconds_ = seconds;
     }
   }
 
@@ -148,7 +178,8 @@
   double fileEnd_ = 0;                       // the same of all streams
   // Video time from which the next key packet is decoded as a sample.
   double nextPicture_ = 0;
-  std::optional<double> firstDamage_;
+  double lastKeySeconds_ = 0;          // video time of lastKey_, while that holds a packet
+  std::optional<double> firstDamage_;  // video time of the earliest damaged picture
 };
 
 }  // namespace
